push replaces the settings on a device without keeping what was there. An operator who pushes a wrong file has no way back unless they thought to run pull beforehand. Let push take --backup OLD, which saves the device's present pyxcfg.ini to OLD before the upload. If that save fails, nothing may be uploaded. An OLD that already exists, or an empty name, is a usage error before any password prompt. When the push fails after the save, say where the saved settings are. Describe the option in the help text. pull, and push without --backup, keep behaving as they do.

push makes a scratch copy of FILE, uploads it and has the device apply it. At no point does it read what the device holds. After a successful push of a wrong file, the previous settings exist only if somebody ran pull earlier. The tool already knows how to fetch that file, so the gap is in push and not in the device link.

An operator can chain pull and push in a shell today, but that means two logins and possibly two password prompts, and the chain only protects the device if the operator remembers to stop when pull fails. Inside push, one login covers both transfers and the ordering is guaranteed. That is why I prefer an option of push to a remark in the help text.

The download should be the one pull uses. pull creates a scratch folder beside the target and renames the result over it, so a failed download leaves nothing half-written under the wanted name. A backup needs exactly that property. The only thing tying this code to pull is that it takes the target from a.file, in the QFileInfo and in the two messages. I move the body into downloadSettings, which takes the target as a parameter, and pull becomes a call with a.file.

There is a shorter way: push could copy DeviceArgs, set file to the backup name and call pull with the copy. That leaves pull untouched, but it makes the file member mean two different things within one command, and a later reader would have to work that out. A parameter states it directly, and pull's messages still print the same a.file.

The order inside push matters. The scratch copy of FILE comes first, as it does now, so an unreadable FILE ends the command before any transfer. Then comes the backup, and only when downloadSettings returns kExitOk does the upload start. If the backup fails, push prints that nothing was uploaded and returns the code from downloadSettings: kExitUsage when the scratch folder cannot be created, kExitFailed when the rename fails. The header documents 1 for device or network failures and 2 for usage errors and unreadable files, and pull already uses the two codes this way.

Upload and apply have several early returns, and I want one line printed after any of them when a backup exists. Repeating that line at each return would be easy to get wrong. So that part becomes uploadAndApply, and push looks at its result once. If it is not kExitOk and a backup was requested, push names the backup file on err. The wording says only that these are the settings the device had before this push. It does not claim that the device has changed, because after a failed upload it probably has not.

I do not put the backup back automatically when the apply fails. Result 6 means that operating the device failed, and a second upload and apply at that moment could fail in the same way or leave the device in a state nobody asked for. The operator has the file and can push it when ready.

What if OLD already exists? For pull, rename replaces an existing target, and that is reasonable for a download the user asked for. For a backup it is dangerous. Suppose an operator pushes a bad file, then fixes it and repeats the command from the shell history. The second run would save the bad settings over the good ones. So I refuse an existing OLD. The cost is that a retry after a failed upload needs a new name or a deleted file, which I accept.

That check also covers the worst mistake, which is naming the same file twice. With push --backup new.ini new.ini, the download would replace the operator's new file with the device's old one. The check sits right after the one that FILE is a regular file, so when both names lead to the same file, OLD exists and is refused. No separate path comparison is needed, and a symbolic link from one name to the other is caught as well, since QFileInfo::exists follows links.

The check belongs in runDeviceCommand beside the test of FILE, before readPassword, so a bad name costs the user no prompt. An empty name needs its own treatment in parseArgs. backupFile being empty means that no backup is wanted, so a script with an unset variable that runs push --backup "" new.ini would push without a backup and say nothing. I reject the empty value with its own message.

Take push --device 10.0.0.5 --user admin --backup old.ini new.ini, where new.ini is a regular file and old.ini does not exist. Today parseArgs does not know --backup. The word starts with a dash, so it is not taken as FILE either, and the command ends with "unexpected argument '--backup'" and code 2. With the option in place, backupFile becomes old.ini and file becomes new.ini. After the login, push prints "saved old.ini" with the size in bytes, and only then goes on to the upload. If the device answers the apply notice with 6, the existing error line is followed by one naming old.ini, and the code is 1.

If the same command runs again while old.ini is still there, it stops with "the backup file old.ini already exists" and code 2, before the password is read. With pull, --backup remains an unexpected argument, because the new branch tests a.command just as the -o branch does. Without --backup, backupFile stays empty, both new conditions in push are false, and the copy, upload and apply run in the present order with the present texts.

Two transfers now run one after the other in a single process. CDeviceOperate allows one transfer at a time and emits its finished signal exactly once per transfer, so starting the upload after the download has reported fits its contract. The login value also gets somewhat older before the apply notice uses it. The device probably tolerates that, since an upload already sits between the two, but it should be checked against a real device with a slow link.

Tests should pin down the parser first: --backup accepted for push, refused for pull, refused with an empty or missing value, and refused when OLD exists or is FILE itself, with both files unchanged afterwards. Against a simulated device, a good push should leave OLD equal to what the device served before the upload. A failing download should return 1 with no upload request seen. An apply result of 6 should name OLD on err, and the same run without --backup should not print that line.

@@ -3,7 +3,8 @@
  * password, quiets standard output, starts a QCoreApplication and registers ReplyWait's callback
  * on the CDeviceLink singleton. logIn then posts a 128-byte user and password record, waits for
  * the reply and keeps its value as loginValue. pull downloads the device's file over HTTP into a
- * scratch folder and renames it over the target; push uploads a copy of the file and posts
+ * scratch folder and renames it over the target; push, when given --backup, first saves the
+ * device's file in the same way, then uploads a copy of the operator's file and posts
  * loginValue as the apply notice. Replies cross from the link's task to this thread through
  * ReplyWait, which must be reset before each post and waited on after it.
  */
@@ -35,8 +36,10 @@
 const char kDeviceUsage[] =
     "  pull --device IP [--port N] --user U -o FILE\n"
     "                              log into the device and download its pyxcfg.ini to FILE\n"
-    "  push --device IP [--port N] --user U FILE\n"
-    "                              log in, upload FILE and have the device apply it\n"
+    "  push --device IP [--port N] --user U [--backup OLD] FILE\n"
+    "                              log in, upload FILE and have the device apply it;\n"
+    "                              --backup first saves the device's own settings to OLD,\n"
+    "                              which must not exist yet\n"
     "      device options: --port N (default 6682), --password-file F (else $PYX_PASSWORD,\n"
     "      else a prompt), --timeout S (seconds to wait for each answer, default 10);\n"
     "      PYX_HTTP_PORT sets the device's HTTP port (default 80), PYX_VERBOSE=1 shows the\n"
@@ -57,6 +60,8 @@
     std::string user;
     std::string passwordFile;
     std::string file;
+    // Only push sets this; empty means that no backup is wanted.
+    std::string backupFile;
     int timeoutS = 10;
 };
 
@@ -144,6 +149,14 @@
         else if (arg == "--password-file") ok = value(a.passwordFile);
         else if (arg == "--timeout") ok = number(a.timeoutS, 1, 3600);
         else if (arg == "-o" && a.command == "pull") ok = value(a.file);
+        else if (arg == "--backup" && a.command == "push") {
+            ok = value(a.backupFile);
+            // An empty name would read as "no backup wanted" later on, so it is refused here.
+            if (ok && a.backupFile.empty()) {
+                error = arg + " needs a file name";
+                ok = false;
+            }
+        }
         else if (arg == "--password" || arg.rfind("--password=", 0) == 0) {
             error = "a password is never taken as an argument: use --password-file, $PYX_PASSWORD or the prompt";
             return false;
@@ -292,11 +305,12 @@
     return kExitOk;
 }
 
-int pull(const DeviceArgs &a, int32_t, FILE *out, FILE *err)
+// Saves the device's present pyxcfg.ini as file: the whole of pull, and the backup step of push.
+int downloadSettings(const DeviceArgs &a, const std::string &file, FILE *out, FILE *err)
 {
     // Download beside the target and rename on success, so a failed download never
     // removes or truncates a file that was there.
-    const QFileInfo target(QString::fromLocal8Bit(a.file.c_str()));
+    const QFileInfo target(QString::fromLocal8Bit(file.c_str()));
     // The scratch folder lies in the target's folder so the final rename stays on one file system;
     // it is removed with its content when scratch goes out of scope.
     QTemporaryDir scratch(target.absolutePath() + QStringLiteral("/.pyxcfg-pull-XXXXXX"));
@@ -316,25 +330,23 @@
     // rename replaces an existing target in one step.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target.absoluteFilePath()).constData())
         != 0) {
-        std::fprintf(err, "pyxcfg: cannot write %s\n", a.file.c_str());
-        return kExitFailed;
-    }
-    std::fprintf(out, "saved %s (%lld bytes)\n", a.file.c_str(), static_cast<long long>(QFileInfo(target.absoluteFilePath()).size()));
+        std::fprintf(err, "pyxcfg: cannot write %s\n", file.c_str());
+        return kExitFailed;
+    }
+    std::fprintf(out, "saved %s (%lld bytes)\n", file.c_str(), static_cast<long long>(QFileInfo(target.absoluteFilePath()).size()));
     return kExitOk;
 }
 
-int push(const DeviceArgs &a, int32_t loginValue, ReplyWait &replies, FILE *out, FILE *err)
-{
-    // The transfer removes its source after a network error; upload a copy so the
-    // operator's file is never lost.
-    QTemporaryDir scratch;
-    const QString copy = scratch.filePath(QStringLiteral("pyxcfg.ini"));
-    // The copy goes into a fresh temporary folder, so QFile::copy, which does not overwrite, finds
-    // no file in its way.
-    if (!scratch.isValid() || !QFile::copy(QString::fromLocal8Bit(a.file.c_str()), copy)) {
-        std::fprintf(err, "pyxcfg: cannot read %s\n", a.file.c_str());
-        return kExitUsage;
-    }
+int pull(const DeviceArgs &a, int32_t, FILE *out, FILE *err)
+{
+    return downloadSettings(a, a.file, out, err);
+}
+
+// Uploads copy and has the device apply it. The transfer removes its source after a network
+// error, so copy must be a scratch file and not the operator's own.
+int uploadAndApply(const DeviceArgs &a, const QString &copy, int32_t loginValue, ReplyWait &replies, FILE *out,
+                   FILE *err)
+{
     const QString address = CDeviceLink::httpBase(QString::fromLocal8Bit(a.device.c_str()))
                             + QStringLiteral("/jxo-bin/upload_fcgi?uploadDir=/dev/shm/tool/up&uploadName=pyxcfg.ini");
     std::fprintf(out, "uploading %s\n", a.file.c_str());
@@ -374,6 +386,32 @@
     }
 }
 
+int push(const DeviceArgs &a, int32_t loginValue, ReplyWait &replies, FILE *out, FILE *err)
+{
+    // Upload a copy, so the operator's file is never lost to the transfer's clean-up.
+    QTemporaryDir scratch;
+    const QString copy = scratch.filePath(QStringLiteral("pyxcfg.ini"));
+    // The copy goes into a fresh temporary folder, so QFile::copy, which does not overwrite, finds
+    // no file in its way.
+    if (!scratch.isValid() || !QFile::copy(QString::fromLocal8Bit(a.file.c_str()), copy)) {
+        std::fprintf(err, "pyxcfg: cannot read %s\n", a.file.c_str());
+        return kExitUsage;
+    }
+    const bool wantBackup = !a.backupFile.empty();
+    // The upload starts only once the backup is in place under its final name.
+    if (wantBackup) {
+        const int saved = downloadSettings(a, a.backupFile, out, err);
+        if (saved != kExitOk) {
+            std::fprintf(err, "pyxcfg: nothing was uploaded, because the backup failed\n");
+            return saved;
+        }
+    }
+    const int rc = uploadAndApply(a, copy, loginValue, replies, out, err);
+    if (rc != kExitOk && wantBackup)
+        std::fprintf(err, "pyxcfg: the settings the device had before this push are in %s\n", a.backupFile.c_str());
+    return rc;
+}
+
 } // namespace
 
 // True when argv[1] is exactly "pull" or "push".
@@ -391,6 +429,10 @@
     // Checked before the password is asked for, so a wrong path fails without a prompt.
     if (a.command == "push" && !QFileInfo(QString::fromLocal8Bit(a.file.c_str())).isFile())
         return usage(err, "cannot read " + a.file);
+    // An existing file may be the backup of an earlier push, or the very FILE to push, so it is
+    // never taken as the backup's target.
+    if (!a.backupFile.empty() && QFileInfo(QString::fromLocal8Bit(a.backupFile.c_str())).exists())
+        return usage(err, "the backup file " + a.backupFile + " already exists");
     QByteArray password;
     if (!readPassword(a, password, error)) {
         std::fprintf(err, "pyxcfg: %s\n", error.c_str());
